On a processor with AVX, the spline table's thinning always takes the four-lane code. The two-lane and scalar code therefore never decide anything there, and nothing tests the comments' promise that the lanes give the scalar result to the bit. Let a build choose the widest code the thinning may use (scalar, two lanes or four lanes), and reject any other choice when compiling. Also let a build ask for the lanes' results to be compared with the scalar code's, and fail loudly, saying where, if they differ. A build that sets neither option must behave as it does today.

The thinning has three ways to do the same arithmetic: one check at a time, two lanes, and four lanes where the processor has AVX. `RangeHolds` and `SetAllChecks` each pick one of them. On x86 with GCC or Clang they ask `HasAvx()` at run time and take the four-lane code if it says yes, otherwise the two-lane code. The scalar branch sits behind `#else`, so it is compiled only where `__GNUC__` is not defined.

It follows that an ordinary AVX machine decides everything with `QuadsHold` and `SetChecksInQuads`. `LanesOfRangeHold<2>` and `SetChecksInLanes<2>` are compiled but not taken from these two places, and the scalar loops are not even compiled. A fault in one of the narrower versions would show up only on a different processor or with a different compiler, which is a poor place to find out that a robot's blend keeps other points.

The comments make a strong promise: each lane's result is the scalar one to the bit. That depends on more than the source text. If the compiler fuses a multiplication and an addition in one version and not in another, the last bit can change, and a deviation that lies right at `tol` can then be accepted by one version and refused by another. Compiler flags chosen elsewhere can cause this, so I want a way to test the promise in a given build rather than trust it.

Two options are needed, because they answer different questions. `ZORVAN_SPLINE_TABLE_LANES` says how wide the thinning may go: 1, 2 or 4. `ZORVAN_SPLINE_TABLE_CROSS_CHECK` says whether the chosen version is compared with the scalar one. The first makes each version reachable on one machine, and the second finds a difference even when it would not change which points are kept.

I make both of them preprocessor macros. A run-time parameter on `KeepTable` would need a different declaration, and its callers have no reason to care about lanes. The choice is already made partly by `#if`, so macros fit the code as it stands. They also cost nothing when unset: the lanes default to 4 and the comparison to 0, so the same versions are selected as today.

The conditions on `__GNUC__` and on the x86 macros are currently repeated at each place that uses them. Adding the lane limit to every copy would invite mistakes, so I work the decision out once at the top of the file as `ZORVAN_SPLINE_TABLE_PAIRS` and `ZORVAN_SPLINE_TABLE_QUADS`. Quads require pairs, because a processor without AVX falls back to two lanes. With another compiler both are 0 whatever limit is asked for, so that build stays scalar.

The limit is an upper bound and not a demand. Asking for 4 on a processor without AVX still gives two lanes, since `HasAvx()` keeps its say. A value such as 3 or 8 has no code behind it, and silently rounding it down would make someone believe they had tested something they had not. Such a value therefore stops the compilation with an `#error`.

In `StretchAt` I keep `RangeHolds` as the one entry point and move the choice into `WidestHold`. The scalar loop becomes `ScalarsHold`, which is now compiled in every build, because it serves both as the scalar version and as the reference. When the comparison is on, `RangeHolds` asks both and throws if the answers differ. Comparing only the yes or no is enough here, since that answer is all the caller gets from it.

Take a call with `first` 8, `c0` 2, `c1` 17 and a tolerance of 0.05, and suppose check 5 deviates by exactly 0.05 in the lanes but by a hair more in the scalar code. Today on an AVX processor the answer is simply what `QuadsHold` returns, which is true, and nobody learns of the disagreement. With the comparison on, `ScalarsHold` passes checks 8 and 9, walks on from 2, fails at 5 and returns false, and the exception names checks 2 to 16. With the comparison off, the answer is true, as before.

The precomputed checks need a comparison of their own, because both versions of `RangeHolds` read the same rows. If the lanes filled a row wrongly, both would agree on the wrong data. So `SetAllChecks` ends, when asked, by filling a second `Checks` with `SetPointChecks` alone and comparing all four rows. With five points that covers checks 2 to 9. If `s[7]` came out as 12.500000000000002 from the lanes and 12.5 from the scalar code, the present lines would use the first value silently, and the new ones stop with a message naming check 7.

Two details matter in that comparison. An unusable stretch is probably marked with a NaN, which is not equal to itself, so a NaN in both tables counts as agreement; otherwise the comparison would fail on legitimate data. The comparison also starts at check 2, the first one the scalar loop sets from point 1; the two before it are not set in the second table, so reading them would be wrong. With no points or a single point the loop has nothing to compare and passes.

For a failure I throw `std::logic_error` instead of using `assert`. A release build with the usual macros would drop an assertion, and release flags are exactly the ones most worth testing. The planning side of a path element runs on the path thread, where throwing is allowed, and not in the control cycle. Even so, this is an option for test builds: it repeats every decision in scalar code and allocates a second table of checks, so it stays off by default.

`SetScalarChecks` needs one precaution. It is a free function in an unnamed namespace, so a normal lane build that never calls it could draw an unused-function warning. I compile it only where it is used, which means in scalar builds and in builds with the comparison. `ScalarsHold` and `WidestHold` are member functions and do not have that problem.

For testing, the existing table test, which calls `KeepTable` with its own tolerance, can be built with the limit at 1, 2 and 4 and should pass each time. The builds with 2 and 4 should also run with the comparison on, and nothing should be thrown. The profiles should include more points than a multiple of four, so that the remainder after the last full group is covered, and a pair of points with equal times, so that an unusable stretch is compared too. Setting up those builds belongs in the build configuration and still has to be done there.

@@ -6,6 +6,43 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+// Build options of the thinning. Each choice is meant to keep the same
+// points; they are there to run and to compare the versions of the code
+// that one processor would otherwise never take.
+//
+// ZORVAN_SPLINE_TABLE_LANES: the most checks looked at side by side. 1 is
+// the scalar code, 2 the lanes of any processor, 4 (the default) also the
+// wider lanes where the processor has them. Compilers without GCC's vector
+// types always take the scalar code.
+#ifndef ZORVAN_SPLINE_TABLE_LANES
+#define ZORVAN_SPLINE_TABLE_LANES 4
+#endif
+#if ZORVAN_SPLINE_TABLE_LANES != 1 && ZORVAN_SPLINE_TABLE_LANES != 2 && ZORVAN_SPLINE_TABLE_LANES != 4
+#error "ZORVAN_SPLINE_TABLE_LANES must be 1, 2 or 4"
+#endif
+
+// ZORVAN_SPLINE_TABLE_CROSS_CHECK: 1 works everything out in the scalar
+// code as well and throws std::logic_error where the lanes differ from it
+// (slow, for test builds); 0 (the default) does not.
+#ifndef ZORVAN_SPLINE_TABLE_CROSS_CHECK
+#define ZORVAN_SPLINE_TABLE_CROSS_CHECK 0
+#endif
+
+// What follows from them for this compiler and target: whether the code in
+// two lanes and the code in four are there.
+#if defined(__GNUC__) && ZORVAN_SPLINE_TABLE_LANES >= 2
+#define ZORVAN_SPLINE_TABLE_PAIRS 1
+#else
+#define ZORVAN_SPLINE_TABLE_PAIRS 0
+#endif
+#if ZORVAN_SPLINE_TABLE_PAIRS && ZORVAN_SPLINE_TABLE_LANES >= 4 && (defined(__x86_64__) || defined(__i386__))
+#define ZORVAN_SPLINE_TABLE_QUADS 1
+#else
+#define ZORVAN_SPLINE_TABLE_QUADS 0
+#endif
 
 namespace Zorvan::Programs::SplineTable {
 
@@ -77,7 +114,7 @@
     double* reach;
 };
 
-#if defined(__GNUC__)
+#if ZORVAN_SPLINE_TABLE_PAIRS
 // N checks side by side.
 template <int N>
 struct Lanes;
@@ -123,7 +160,7 @@
         const double u = StretchCubic(u0, u1, m0, m1, ds, s);
         return std::fabs(fromS + s - checks.s[c]) <= tol && std::fabs(u - checks.u[c]) * checks.reach[c] <= tol;
     }
-#if defined(__GNUC__)
+#if ZORVAN_SPLINE_TABLE_PAIRS
     // Checks c .. c + used - 1 all within tol: Holds's operations, term
     // for term, in N lanes (each lane's result is the scalar one to the
     // bit); the lanes from used on look at what lies beyond and are not
@@ -186,7 +223,7 @@
                 return false;
         return true;
     }
-#if defined(__x86_64__) || defined(__i386__)
+#if ZORVAN_SPLINE_TABLE_QUADS
     // Where the processor has the wider lanes: four checks at a time.
     static bool HasAvx()
     {
@@ -205,20 +242,37 @@
     // tol.
     bool RangeHolds(const Checks& checks, std::size_t first, std::size_t c0, std::size_t c1, double tol) const
     {
-#if defined(__GNUC__)
-#if defined(__x86_64__) || defined(__i386__)
+        const bool holds = WidestHold(checks, first, c0, c1, tol);
+#if ZORVAN_SPLINE_TABLE_CROSS_CHECK
+        if (holds != ScalarsHold(checks, first, c0, c1, tol))
+            throw std::logic_error("spline table: lanes and scalar code disagree on checks " + std::to_string(c0) +
+                                   " to " + std::to_string(c1 - 1));
+#endif
+        return holds;
+    }
+    // RangeHolds's answer, with as many checks side by side as the build
+    // and the processor allow.
+    bool WidestHold(const Checks& checks, std::size_t first, std::size_t c0, std::size_t c1, double tol) const
+    {
+#if ZORVAN_SPLINE_TABLE_QUADS
         if (HasAvx())
             return QuadsHold(checks, first, c0, c1, tol);
 #endif
+#if ZORVAN_SPLINE_TABLE_PAIRS
         return LanesOfRangeHold<2>(checks, first, c0, c1, tol);
 #else
+        return ScalarsHold(checks, first, c0, c1, tol);
+#endif
+    }
+    // RangeHolds's answer, one check after the other.
+    bool ScalarsHold(const Checks& checks, std::size_t first, std::size_t c0, std::size_t c1, double tol) const
+    {
         if (first < c1 && !(Holds(checks, first, tol) && Holds(checks, first + 1, tol)))
             return false;
         for (std::size_t c = c0; c < c1; ++c)
             if (!Holds(checks, c, tol))
                 return false;
         return true;
-#endif
     }
 };
 
@@ -281,7 +335,7 @@
     checks.Set(2 * k + 1, p.ms, q.s + s, u, reach);
 }
 
-#if defined(__GNUC__)
+#if ZORVAN_SPLINE_TABLE_PAIRS
 // SetPointChecks for points k .. k + N - 1 at once, lane by lane the same
 // operations (std::min, std::max and std::clamp as they compare); false,
 // setting nothing, where one of them is not a plain stretch (the scalar
@@ -370,26 +424,55 @@
         SetPointChecks(points, checks, k);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if ZORVAN_SPLINE_TABLE_QUADS
 [[gnu::target("avx")]] void SetChecksInQuads(const std::vector<ProfilePoint>& points, Checks& checks)
 {
     SetChecksInLanes<4>(points, checks);
 }
 #endif
+#endif
+
+#if !ZORVAN_SPLINE_TABLE_PAIRS || ZORVAN_SPLINE_TABLE_CROSS_CHECK
+// SetAllChecks, one point after the other.
+void SetScalarChecks(const std::vector<ProfilePoint>& points, Checks& checks)
+{
+    for (std::size_t k = 1; k < points.size(); ++k)
+        SetPointChecks(points, checks, k);
+}
+#endif
+
+#if ZORVAN_SPLINE_TABLE_CROSS_CHECK
+// Throws where a check differs from what the scalar code sets (a NaN in
+// both is no difference). Checks 0 and 1 belong to no stretch.
+void CompareWithScalar(const std::vector<ProfilePoint>& points, const Checks& checks)
+{
+    const std::size_t count = 2 * points.size();
+    Checks plain(count);
+    SetScalarChecks(points, plain);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t c = 2; c < count; ++c)
+        if (!same(checks.ms[c], plain.ms[c]) || !same(checks.s[c], plain.s[c]) || !same(checks.u[c], plain.u[c]) ||
+            !same(checks.reach[c], plain.reach[c]))
+            throw std::logic_error("spline table: lanes and scalar code set check " + std::to_string(c) +
+                                   " differently");
+}
 #endif
 
 // The checks of every stretch between two neighbouring points.
 void SetAllChecks(const std::vector<ProfilePoint>& points, Checks& checks)
 {
-#if defined(__GNUC__)
-#if defined(__x86_64__) || defined(__i386__)
+#if ZORVAN_SPLINE_TABLE_QUADS
     if (StretchAt::HasAvx())
-        return SetChecksInQuads(points, checks);
-#endif
+        SetChecksInQuads(points, checks);
+    else
+        SetChecksInLanes<2>(points, checks);
+#elif ZORVAN_SPLINE_TABLE_PAIRS
     SetChecksInLanes<2>(points, checks);
 #else
-    for (std::size_t k = 1; k < points.size(); ++k)
-        SetPointChecks(points, checks, k);
+    SetScalarChecks(points, checks);
+#endif
+#if ZORVAN_SPLINE_TABLE_CROSS_CHECK
+    CompareWithScalar(points, checks);
 #endif
 }
 
